While a program waits, the window is not punctual. Each frame is timed from the moment the last one was drawn, so small delays accumulate and the rate sinks below the display's. The time spent drawing a frame is added to the program's wait, and a text cursor change that comes too early for a frame can stay unseen until the next blink or the deadline.

Frames should keep a steady rate despite small delays, waits should end on time after drawing, and a pending cursor change should appear as soon as a frame is allowed. Two frames may then come closer together than a full frame interval, but not closer than half of one.

Three separate timing errors meet in this file, and all of them show while the program waits. None of them produces a wrong picture. They make a correct picture late, or make the wait itself too long, so I treat them as one piece of work on punctuality.

The first error is in `PresentIfDue`, which sets `next_frame_allowed_` to `now + frame_interval_`. Here `now` is the moment at which the frame is really drawn, which is normally a little after the moment from which it was allowed. Whatever delay the wake-up had is therefore built into the next frame, and the next frame adds its own delay on top. The window ends up slower than the display, although it should follow the refresh rate.

Take an interval of 16 ms, a frame allowed from 100 ms, and a wake-up that is always 1 ms late. Today the frame is drawn at 101 and the next one is allowed from 117, so it is drawn at 118, and every frame costs 17 ms. If the next allowed moment is counted from 100 instead, it is 116, the frame is drawn at 117, and the spacing is 16 ms again. The 1 ms delay remains, but it no longer grows.

Counting from the allowed moment without any limit would be wrong, though. After an idle stretch `next_frame_allowed_` lies far in the past, and stepping it forward by one interval at a time would permit a burst of frames. So I keep the beat only when the frame is late by at most half an interval, and otherwise start again from `now`. With the 16 ms interval, a frame allowed from 100 and drawn at 108 still leads to 116, while one drawn at 109 leads to 125.

That limit also settles how close two frames may come. A frame drawn at 108 with the next allowed from 116 gives a gap of 8 ms, half the interval, and no pair can be closer. The average rate does not exceed the display's either, because each frame moves `next_frame_allowed_` forward by at least one full interval. I prefer half to a whole interval as the limit, since a whole one would let two frames follow each other almost immediately. The initial value of `next_frame_allowed_` is the clock's epoch, so the first frame counts as very late and simply starts the beat.

The second error is in `WaitUntil`. It reads `now`, calls `PresentIfDue`, and then uses the same `now` for the deadline test and for `wake - now`. If a frame is drawn in between, the computed timeout still includes the time that the drawing has already used. Suppose `now` is 200 ms, the deadline is 210 and drawing takes 4 ms. The timeout comes out as 10 ms but can only begin at 204, so the wait ends near 214. With the clock read again after the call, `now` is 204, the timeout is 6 ms, and the wait ends near 210. This matters beyond smoothness, because the machine notes a wait that oversleeps into a later tick as the point from which a replay of a recording may differ.

Reading the clock again also changes what happens when drawing itself runs past the deadline: `WaitUntil` returns at once instead of computing one more sleep. The program's pump takes the window's events as well, so a keystroke that arrives in such a moment is picked up there. `Pump` has a milder form of the same fault, since its `now` is read at the start, before the script and the capture have run. A frame that becomes due during that work is judged by the older time and left to a later pump. I pass a fresh reading there too; it costs one more clock read per pump, which is small beside the rest of a pump.

The third error is a disagreement between `FrameChanged` and `NextFrameWake`. `FrameChanged` reports a change when `redraw_` is set, when the card's generation differs, or when the text cursor differs from `shown_cursor_`. `NextFrameWake` tests only the first two and then goes straight to the next blink. The generation counts changes to video memory, palette, mode and display start, while the cursor's cell lives in the BIOS data area, so the cursor can probably move without the generation changing. Say it moves at 104 ms, a frame is allowed from 116, the next blink is at 180 and the deadline is 140. `NextFrameWake` returns 180 and the wait sleeps until 140, although the new picture could appear at 116. A blink that happens before a frame is allowed is missed in the same way.

The obvious remedy is to call `FrameChanged` from `NextFrameWake`, but the latter is a const member and the former is not, and altering the declaration would reach into the header. I therefore put the cursor comparison, with its check for text mode, into a file-local function that both use. In the example `NextFrameWake` then returns 116. Graphics modes behave as before: with nothing else changed, the result is still `Clock::time_point::max()`.

There is a small race to close at the same place. If the cursor is compared first and the machine's clock is read afterwards, a blink between the two is seen by neither, and the wake-up is set for the blink after it. Reading the machine's time before the comparison removes this: such a blink either shows as a difference or is still the next blink after the time already read.

The new spacing should not speed up a busy program, whose change has to stay off the screen for a whole frame before it is shown. That condition counts from when the change was first seen, which is after the last frame, so it should remain the stricter of the two. Resetting `change_seen_` and recording the shown state before drawing need no adjustment, because only the value given to `next_frame_allowed_` differs.

A test should avoid tight wall-clock limits, which would fail on a loaded host. It can move the cursor just after a frame, wait with a deadline well beyond one interval but before the next blink, and check that the new position is presented before the wait returns. For the beat, it is safest to check a long run of frames against the expected total, with a generous margin, and to check that an idle stretch is not followed by a burst.

@@ -1,5 +1,7 @@
 // When the window takes its events and presents a frame: as often as the
-// display refreshes, once what the frame would show has changed.
+// display refreshes, once what the frame would show has changed. A frame that
+// comes a little late does not put off the ones after it, and the time it
+// takes to draw is not added to the program's wait.
 #include "frontend/window/window.h"
 
 #include <SDL.h>
@@ -23,6 +25,28 @@
 // key waits at most this long, far below a frame.
 constexpr milliseconds kEventPollInterval{1};
 
+// A frame keeps the beat of the frames before it while it is late by at most
+// the frame interval divided by this; a later one starts the beat anew.
+constexpr int kLateFrameDivisor = 2;
+
+// The moment from which the next frame is allowed, after one drawn at `now`
+// that was allowed from `allowed` on. Counted from `allowed`, so that small
+// delays do not add up; after a longer pause counted from `now`, so that no
+// burst of frames makes up for the time in which nothing changed.
+std::chrono::steady_clock::time_point NextFrameAfter(
+    std::chrono::steady_clock::time_point allowed, std::chrono::steady_clock::time_point now,
+    std::chrono::steady_clock::duration interval) {
+  const bool on_beat = now - allowed <= interval / kLateFrameDivisor;
+  return (on_beat ? allowed : now) + interval;
+}
+
+// Whether the card's text cursor differs from `shown`, by its place or its
+// blink; never in a graphics mode, whose picture has no text cursor.
+bool CursorChanged(vpc::Machine& machine, const vpc::TextCursor& shown) {
+  if (machine.card().display().kind != vpc::DisplayKind::Text) return false;
+  return vpc::CurrentTextCursor(machine) != shown;
+}
+
 }  // namespace
 
 void WindowFrontend::Pump(vpc::Machine& machine) {
@@ -33,7 +57,9 @@
   }
   if (script_ != nullptr) script_->Pump(machine);
   PumpCapture(machine);
-  PresentIfDue(machine, now, ProgramState::Busy);
+  // Read the clock again: the events, the script and the capture may have
+  // taken long enough for a frame to fall due.
+  PresentIfDue(machine, Clock::now(), ProgramState::Busy);
   if (options_.recording != nullptr) {
     if (const std::optional<uint64_t> after = machine.OutOfStepAfter()) {
       options_.recording->FellBehind(*after);
@@ -47,8 +73,10 @@
 
 void WindowFrontend::WaitUntil(vpc::Machine& machine, Clock::time_point deadline) {
   for (;;) {
-    Clock::time_point now = Clock::now();
-    PresentIfDue(machine, now, ProgramState::Waiting);
+    PresentIfDue(machine, Clock::now(), ProgramState::Waiting);
+    // Read the clock after drawing: the time that a frame took is part of
+    // the wait, and sleeping it once more would overshoot the deadline.
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
     const Clock::time_point wake = std::min(deadline, NextFrameWake(machine, now));
     const auto timeout = std::chrono::duration_cast<milliseconds>(wake - now);
@@ -67,19 +95,24 @@
 }
 
 bool WindowFrontend::FrameChanged(vpc::Machine& machine) {
-  if (redraw_ || machine.card().generation() != shown_generation_) return true;
-  if (machine.card().display().kind != vpc::DisplayKind::Text) return false;
-  return vpc::CurrentTextCursor(machine) != shown_cursor_;
+  return redraw_ || machine.card().generation() != shown_generation_ ||
+         CursorChanged(machine, shown_cursor_);
 }
 
 WindowFrontend::Clock::time_point WindowFrontend::NextFrameWake(vpc::Machine& machine,
                                                                 Clock::time_point now) const {
-  if (redraw_ || machine.card().generation() != shown_generation_) {
+  // Read the machine's time before comparing the cursor: a blink between the
+  // two either shows as a change or is still the next one after this time.
+  const vpc::Clock& clock = machine.clock();
+  const std::chrono::nanoseconds machine_now = clock.Now();
+  // A change that came too early for a frame, the cursor's included, is
+  // shown as soon as a frame is allowed.
+  if (redraw_ || machine.card().generation() != shown_generation_ ||
+      CursorChanged(machine, shown_cursor_)) {
     return std::max(now, next_frame_allowed_);
   }
   if (machine.card().display().kind != vpc::DisplayKind::Text) return Clock::time_point::max();
-  const vpc::Clock& clock = machine.clock();
-  const Clock::time_point blink = clock.HostInstant(machine.card().NextCursorBlink(clock.Now()));
+  const Clock::time_point blink = clock.HostInstant(machine.card().NextCursorBlink(machine_now));
   return std::max(blink, next_frame_allowed_);
 }
 
@@ -99,7 +132,7 @@
   redraw_ = false;
   shown_generation_ = machine.card().generation();
   shown_cursor_ = vpc::CurrentTextCursor(machine);
-  next_frame_allowed_ = now + frame_interval_;
+  next_frame_allowed_ = NextFrameAfter(next_frame_allowed_, now, frame_interval_);
   Present(machine, whole);
 }
 
